With recycling on, FailingAllocator ignores its pool when a block is first obtained by resizing a null pointer. Such blocks are pooled on release, yet asking the same way again always gets fresh memory. These requests should reuse pooled blocks of the same size, with request, failure and live counts unchanged, so repeated runs avoid paying for new pages.

resizeLocked treats a null block as a legitimate way to obtain memory: it passes the null pointer to std::realloc, then increments live_ and calls track on the result. That makes the call an allocation in every respect but one, because the pool is never searched. The block is still recorded with its size when recycling is on, so its release can put it in the pool. Storage obtained this way therefore feeds the pool without ever drawing from it, which defeats the purpose of recycle, namely that a test repeating the program many times does not pay for fresh pages on each run. Code that grows storage from nothing probably takes this path.

Take recycle set and an empty pool, and call resize(nullptr, 4096), release the block, then call resize(nullptr, 4096) again. At present the second call goes to std::realloc while the first block sits idle in the pool. With the null case sent to allocateLocked, the second call finds the pooled block of 4096 bytes and returns it.

I could copy the pool search into resizeLocked, but the null case would then still duplicate the allocation bookkeeping, and that duplication is how the two paths came to differ. Delegating to allocateLocked is simpler. The delegation has to come before the call to refuse, since an allocation passes through refuse itself. If it came after, one resize(nullptr, 100) would count as two requests and failAt would hit the wrong one. Once null is handled first, the null check in the tracked_ loop and the branch that increments live_ have no purpose. What remains is updating the entry of a block that moved, and a block without an entry stays untracked as it does today.

A reused block holds the garbage pattern, which is acceptable because std::realloc on a null pointer never promised any contents. A test should pin down that the second null resize of an equal size returns the pooled address, that requests() rises by one per call, that failAt set to 1 still refuses the first such call, and that liveBlocks() returns to zero after release. The overview comment at the top should also say that a null resize is an allocation.

@@ -2,8 +2,9 @@
  * Implements the refusing allocator. Each public call takes the mutex and defers to its Locked
  * variant. Allocations and resizes pass through refuse, which counts them and decides on refusal.
  * A granted allocation takes a pooled block of exactly its size or calls malloc, and with
- * recycling its size goes into tracked_. A release looks the size up and either scribbles, poisons
- * and pools the block or frees it; live_ counts allocations less releases.
+ * recycling its size goes into tracked_; a resize of a null block is such an allocation. A release
+ * looks the size up and either scribbles, poisons and pools the block or frees it; live_ counts
+ * allocations less releases.
  */
 #include "support/failing_allocator.h"
 
@@ -108,20 +109,18 @@
 }
 
 void* FailingAllocator::resizeLocked(void* block, std::size_t bytes) {
+  // Comes before refuse: the allocation counts the request itself, and may be met from the pool.
+  if (block == nullptr) return allocateLocked(bytes);
   if (refuse(bytes)) return nullptr;
   if (bytes == 0) bytes = 1;
   Sized* entry = nullptr;
   // The entry is found before realloc, which may free the old address.
   for (Sized& slot : tracked_)
-    if (block != nullptr && slot.block == block) entry = &slot;
+    if (slot.block == block) entry = &slot;
   void* moved = std::realloc(block, bytes);
   if (moved == nullptr) return nullptr;
-  if (entry != nullptr) {
-    *entry = Sized{moved, bytes};
-  } else if (block == nullptr) {
-    ++live_;
-    track(moved, bytes);
-  }
+  // A block that found the table full has no entry and stays unrecorded.
+  if (entry != nullptr) *entry = Sized{moved, bytes};
   return moved;
 }
 
